The tests for appearance keys only compare keys with keys. They say that clothes and trousers do not matter, and that out-of-range numbers get the key of the face as painted, yet no picture is painted to confirm either claim. If the key and the painter disagreed, players would get wrong cached faces and the tests would still pass. Please check the keys against whole painted pictures, allowing for skin noise, both where faces should match and where they should differ. Also run the keys of every valid face through the cache, past the point where it is full.

The key exists so that the face cache can decide whether two appearances share a picture. That makes it a promise about the painter: equal keys must mean the same face, and a change that alters the face must alter the key. The present key tests compare the result of appearance_key with a worked-out number or with another call of it, so they examine only the arithmetic. The promise itself stays untested, although the name KeyOfAnyNumbersIsTheKeyOfTheFaceAsPainted states it outright.

A concrete input shows the gap. For the case that gives sex 0 and hairstyle INT_MIN, the expected face is a plain man with every other value 0. Both keys are 0 + 0 + 0 + 512 + 1 = 513, so the present check passes and the test ends there. If the painter reduced INT_MIN differently from the key, or drew sex 0 in some other way, this test would notice nothing. With the new lines, both records are also painted and the number of differing pixels must be 0.

The clothes check has the same shape. A woman with clothes 5 and trousers 3 gets the key 1024 + 1 = 1025, the same as a woman with neither set. That is right only if the painter ignores both fields too. Painting the two records and comparing the pictures turns the claim into something a test can fail on, and it takes one line beside the existing comparison.

Comparing pictures byte by byte is not an option, because the skin is noise of at most 4 per channel around its colour. Two paintings of one appearance may therefore differ by up to 8 in a channel, when one pixel falls 4 below the colour and the other rises 4 above it. So I count a pixel as different when some channel is more than 2 * kSkinNoise apart. Seeding the random source would allow exact equality, but it would tie these tests to how the painter draws its numbers.

A tolerance of 8 raises the opposite worry: a comparison that is too lenient would accept anything. I answer that with a test that changes one value at a time from a plain man and requires at least one differing pixel. The skins 0xF0C8A0 and 0xC08860 are 48, 64 and 64 apart in red, green and blue. The hair colours 0x2A1E16 and 0x3A3A44 are 16, 28 and 46 apart. Both pairs clear the tolerance in every channel, so noise cannot hide the change.

For the other two values the difference comes from features instead of base colours. A woman has lashes where a man has plain skin, and hairstyle 3 paints a fringe over skin that hairstyle 0 leaves bare at the same height. I choose these changes deliberately and do not compare every pair of faces. Some skins or hair colours could probably sit closer together, and I do not want to assert a contrast that I have not established.

The same four records are also useful for the officer. The header says that the officer has fixed colours, style and a moustache, so the record should have no influence on the picture. Painting the plain man and each variant with officer set to true must therefore give 0 differing pixels. I do this for the out-of-range cases as well, because an officer's record can hold odd numbers just as a player's can.

The per-channel comparison already exists in a small form. The is_skin lambda subtracts each channel of the expected colour and checks that the distance is at most 4. Writing the same arithmetic again for whole pictures would leave two versions to keep in step. I move it into near_colour, which takes two packed colours and a tolerance, and let is_skin call it with kSkinNoise. The bound remains inclusive at 4, and alpha is ignored as before, so none of the skin probes becomes looser.

For the comparison I want a count and not a yes or no. differing_pixels paints two appearances on two separate canvases and returns how many pixels are too far apart. When a check fails, the number hints at the cause: a handful of pixels suggests one feature, while hundreds suggest the skin or the hair. Each call uses fresh canvases, so nothing left from an earlier painting can make two pictures agree by accident.

The cache test has a related weakness. It fills the slots with consecutive invented keys, which is good for pinning the order but says little about the keys that the game produces. The valid faces are few: 2 sexes, 4 faces, 4 hairstyles and 5 hair colours make 160. That is small enough to go through completely, and it is more than three times the 48 slots, so the run covers both the filling stage and the sharing stage.

Going through all of them also proves that the keys are distinct. I insert each key into a std::set and require every insertion to be new. By the formula in the header, the keys run from 513 for a plain man to 3 + 24 + 256 + 1024 + 1 = 1308. The multipliers 8, 64 and 512 leave enough room for the reduced values, so no two faces should collide. A multiplier lowered by mistake could break that for only a few combinations, which hand-picked examples may easily miss.

The expected slots follow from the cache's stated rule. The first face has key 513, takes slot 0 and must be painted. The 49th face in my order is face 2, hairstyle 1 and hair colour 3 for a man, whose key is 2 + 8 + 192 + 512 + 1 = 715. By then the cache is full, so it borrows slot 715 % 48 = 43 with paint false. The present consecutive keys give their own slots and do not exercise this record at all.

After all 160 faces have passed through, I check that the count is still 48 and ask again for the first 48. Each must find its own slot and must not ask for paint. This matters because borrowing happens 112 times in between, and a borrower that overwrote a stored key would cost the owner its slot. Looking up an owner after many borrowers is a stronger check than looking one up after a single borrower.

The rest is small. std::set needs its header, and I include the headers for std::clamp, std::abs and std::vector directly, since the tests use them by name. The opening comment of the tests should mention the picture comparisons and the run over every face. All expected values come from the documented key formula, the documented cache rule and the noise bound already in use, so I expect the program to satisfy them as it stands.

@@ -1,13 +1,18 @@
 /*
  * Tests the face painter by pinning exact colours at chosen pixels for several appearances, then
  * checks that features left out by the rules leave plain skin. It also covers appearance_key on
- * ordinary and extreme numbers, and the cache's slot assignment before and after all 48 slots are
- * taken.
+ * ordinary and extreme numbers, whole pictures painted from appearances whose keys agree or differ,
+ * and the cache's slot assignment before and after all 48 slots are taken, with made-up keys and
+ * with the keys of every valid face.
  */
 #include "game/render/faces.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,31 @@
         out |= static_cast<uint32_t>(std::clamp(static_cast<int>(colour >> shift & 0xFF) + delta, 0, 255))
                << shift;
     return out;
+}
+
+// Skin is painted as noise of at most this much per channel around its colour.
+constexpr int kSkinNoise = 4;
+
+// Whether two 0xRRGGBB colours are at most the tolerance apart in every channel.
+bool near_colour(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+        const int from = static_cast<int>(a >> shift & 0xFF), to = static_cast<int>(b >> shift & 0xFF);
+        if (std::abs(from - to) > tolerance) return false;
+    }
+    return true;
+}
+
+// Paints both appearances and counts the pixels that noise cannot explain: two paintings of one
+// skin pixel are at most twice the noise apart.
+int differing_pixels(const Appearance& a, const Appearance& b, bool officer) {
+    Canvas first, second;
+    paint_face_picture(first, a, officer);
+    paint_face_picture(second, b, officer);
+    int count = 0;
+    for (int y = 0; y < kFaceSize; ++y)
+        for (int x = 0; x < kFaceSize; ++x)
+            if (!near_colour(rgb(first, x, y), rgb(second, x, y), 2 * kSkinNoise)) ++count;
+    return count;
 }
 
 // One pixel and the exact colour expected there; skin pixels are avoided because the noise makes
@@ -122,10 +152,7 @@
 TEST(Faces, FeaturesAbsentWhereTheRulesLeaveSkin) {
     // Skin is noise of +-4 around the colour: only check that nothing else was painted there.
     const auto is_skin = [](const Canvas& c, int x, int y, uint32_t skin) {
-        const Rgba p = canvas_pixel(c, x, y);
-        return std::abs(p.r - static_cast<int>(skin >> 16)) <= 4 &&
-               std::abs(p.g - static_cast<int>(skin >> 8 & 0xFF)) <= 4 &&
-               std::abs(p.b - static_cast<int>(skin & 0xFF)) <= 4;
+        return near_colour(rgb(c, x, y), skin, kSkinNoise);
     };
     Canvas c;
     paint_face_picture(c, {.sex = 1}, false);
@@ -149,6 +176,28 @@
     EXPECT_EQ(appearance_key({.sex = 1, .face = 2, .hairstyle = 3, .hair_colour = 4}),
               2 + 24 + 256 + 512 + 1);
     EXPECT_EQ(appearance_key({.sex = 2, .clothes = 5, .trousers = 3}), appearance_key({.sex = 2}));
+    // The painter ignores them too.
+    EXPECT_EQ(differing_pixels({.sex = 2, .clothes = 5, .trousers = 3}, {.sex = 2}, false), 0);
+}
+
+// Changes one value of a plain man at a time. The skins 0xF0C8A0 and 0xC08860 are 48 to 64 apart
+// per channel and the hair colours 0x2A1E16 and 0x3A3A44 are 16 to 46 apart, well past the noise;
+// a woman has lashes, and hairstyle 3 a fringe, where the plain man has skin.
+TEST(Faces, ValuesThatChangeThePictureChangeTheKey) {
+    const Appearance man{.sex = 1};
+    const Appearance others[] = {
+        {.sex = 2},
+        {.sex = 1, .face = 2},
+        {.sex = 1, .hairstyle = 3},
+        {.sex = 1, .hair_colour = 4},
+    };
+    for (const Appearance& other : others) {
+        const int key = appearance_key(other);
+        EXPECT_NE(key, appearance_key(man));
+        EXPECT_GT(differing_pixels(man, other, false), 0) << "key " << key;
+        // The officer looks the same whatever the record says.
+        EXPECT_EQ(differing_pixels(man, other, true), 0) << "key " << key;
+    }
 }
 
 // Another player's appearance comes from the server as any numbers; the key once overflowed on them.
@@ -163,7 +212,11 @@
         {{.sex = 0, .hairstyle = INT_MIN}, {.sex = 1}},
     };
     // The sex is printed so a failure shows which case it came from.
-    for (const auto& c : cases) EXPECT_EQ(appearance_key(c.given), appearance_key(c.painted)) << c.given.sex;
+    for (const auto& c : cases) {
+        EXPECT_EQ(appearance_key(c.given), appearance_key(c.painted)) << c.given.sex;
+        EXPECT_EQ(differing_pixels(c.given, c.painted, false), 0) << c.given.sex;
+        EXPECT_EQ(differing_pixels(c.given, c.painted, true), 0) << "officer, " << c.given.sex;
+    }
 }
 
 // Keys 1000-1047 fill slots 0-47 in order. Key 2000 then borrows slot 2000 mod 48 = 32 without
@@ -191,4 +244,39 @@
     EXPECT_FALSE(owner.paint);
 }
 
+// Every valid face: 2 sexes x 4 faces x 4 hairstyles x 5 hair colours = 160.
+std::vector<Appearance> every_face() {
+    std::vector<Appearance> faces;
+    for (int sex : {1, 2})
+        for (int face = 0; face < 4; ++face)
+            for (int style = 0; style < 4; ++style)
+                for (int colour = 0; colour < 5; ++colour)
+                    faces.push_back({.sex = sex, .face = face, .hairstyle = style, .hair_colour = colour});
+    return faces;
+}
+
+// The first 48 faces take the slots in order; the other 112 borrow slot key mod 48 unpainted.
+TEST(Faces, EveryFaceHasItsOwnKeyAndGetsASlot) {
+    const std::vector<Appearance> faces = every_face();
+    ASSERT_EQ(faces.size(), 160u);
+    FaceCache cache;
+    std::set<int> keys;
+    for (const Appearance& face : faces) {
+        const int key = appearance_key(face);
+        EXPECT_TRUE(keys.insert(key).second) << "key " << key << " is not unique";
+        const int seen = static_cast<int>(keys.size());
+        const bool room = seen <= kFaceCacheSlots;
+        const FaceSlot slot = face_cache_slot(cache, key);
+        EXPECT_EQ(slot.slot, room ? seen - 1 : key % kFaceCacheSlots) << "key " << key;
+        EXPECT_EQ(slot.paint, room) << "key " << key;
+    }
+    EXPECT_EQ(cache.count, kFaceCacheSlots);
+    // No borrower has taken a slot from its owner.
+    for (int i = 0; i < kFaceCacheSlots; ++i) {
+        const FaceSlot owner = face_cache_slot(cache, appearance_key(faces[static_cast<size_t>(i)]));
+        EXPECT_EQ(owner.slot, i);
+        EXPECT_FALSE(owner.paint);
+    }
+}
+
 } // namespace
